IMG_MaxFilter gives wrong output above size 5 when IMG_OPT_INVERT is set. The inversion is applied in every chained pass, so at size 6 a flat image of 200 comes back as 200 instead of 55. The filter also gets slower as the size grows, because each pass rescans its whole window for every pixel, and it needs a second full image. We want the maximum inverted exactly once at any size, at a cost per pixel that does not grow with the size. Results without inversion must stay the same. Small working memory is acceptable, including in the fixed-size filters.

IMG_MaxFilter builds large windows by chaining. While the remaining size is above 5 it runs IMG_MaxFilter5x5, swaps result and scratch, and finishes with a pass picked from a table by the remaining size, 1 to 5. Every pass in that chain receives the caller's options unchanged.

That is the cause of the wrong output. max_pass stores 255 - m whenever IMG_OPT_INVERT is set, so each pass inverts its own output and the next pass takes a maximum over inverted values. A maximum over inverted values is really a minimum over the original ones, so the chain grows bright areas in one pass and shrinks them in the next. The flag is documented as storing 255 - v, which describes a single inversion of the final maximum.

A flat image makes this easy to see. With every pixel at 200 and size 6, the 5x5 pass stores 55, and the 2x2 pass then takes the maximum 55 and stores 200. The caller asked for inversion and gets the source back. At size 5 there is only one pass, so the same image correctly gives 55.

A single bright pixel shows that the shape is wrong as well. Take one row of 12 zeros with a 200 at x = 6, and use size 6 with inversion. The first pass stores 55 at x = 4 to 8 and 255 elsewhere. The second looks at x and x + 1, finds a maximum of 55 only at x = 4 to 7, and so ends with 200 there and 0 elsewhere. The correct answer is 55 at x = 3 to 8 and 255 elsewhere, because the combined window runs from x - 2 to x + 3.

The smallest repair would be to pass null options to every pass except the last. It would fix the inversion, but the other weakness would remain: max_pass reads up to 25 source pixels per output pixel in a 5x5 pass, and the number of passes grows with the size. Size 50 takes ten such passes, which is 250 reads for each interior pixel, plus a second full image to alternate with. Both problems come from the chain, so I prefer to replace the chain itself.

The chain can be collapsed because maximum windows add up. Following one window by another gives the maximum over the sum of their offsets. Clipping at the borders does not break this: every window contains offset zero and the image is a rectangle, so any pixel inside the combined clipped window can be reached through intermediate pixels that also lie inside the image. Each 5x5 pass therefore just adds two pixels on every side.

So IMG_MaxFilter can work out the window directly. There are (size - 1) / 5 passes of 5x5, and the remaining size is always 1 to 5, just as in the present loop. Size 12 gives two of them and a remainder of 2, so the window runs from x - 4 to x + 5. That is ten pixels wide rather than twelve. It is an oddity of the existing chain, but results without inversion have to stay the same, so I keep it and state it in a comment.

Calling the present max_pass with that larger window would be correct but slower still, because it scans the full rectangle for every pixel. A rectangular window separates, so I can take the maximum along the rows first and then along the columns of that result. Each direction becomes a one-dimensional running maximum, which running_max computes at a cost that does not depend on the window length.

The method pads the line with zeros and splits it into blocks as long as the window. head holds the maximum from the start of a block up to each position, and tail holds the maximum from each position to the end of its block. A window starts in one block and ends in the same one or the next, so a single comparison of one tail value and one head value gives its maximum. For the line 10, 40, 20, 5 at size 3, the padded line is 0, 10, 40, 20, 5, 0. head becomes 0, 10, 40, 20, 20, 20 and tail becomes 40, 40, 40, 20, 5, 0. The results are 40, 40, 40, 20, which is what the direct scan gives too.

Zero padding is safe because zero is the identity for a maximum over 8-bit values, which the present code already relies on when it starts m at 0. The padding must not follow an arbitrary size, though, so running_max first cuts the offsets to n - 1 in each direction. Anything further cannot reach a value in the line, and each working line stays within 3n - 2 bytes even for a huge size. Since that cut assumes at least one value, max_pass returns early for an empty width or height, where its loops do nothing today.

running_max copies its input into the padded line before it writes anything, so the output may be the same memory as the input. The column step can therefore work in place on the destination, and the scratch image disappears. Walking columns by row_bytes is less friendly to the cache than walking rows, but the number of steps is fixed at any size, and I would rather keep one helper for both directions than write a second, row-wise variant.

Inversion becomes a separate final loop in max_pass over the finished maximum, so it happens once whatever the size. IMG_MaxFilter2x2 to IMG_MaxFilter5x5 keep their signatures and offsets, and they give the same values as before because each is still one pass. IMG_PrepareForDisplay is documented as two maximum filters, the second with the caller's options, so above size 5 its inverted output is corrected as well.

The working lines are vectors, and <vector> is already included. They can fail to allocate, whereas the present max_pass allocates nothing. IMG_MaxFilter reports failures as statuses, so it catches std::bad_alloc, frees the result and returns IMG_E_NO_MEMORY, leaving *out null. The four fixed-size functions return void and cannot report a status, so for them the exception reaches the caller. I accept that for a few lines of bytes rather than keep a second, slower algorithm just for those functions.

Tests should pin the inverted cases first: the flat 200 image at size 6 giving 55, and the single bright pixel giving 55 at x = 3 to 8. Without inversion, sizes such as 6, 7, 11 and 12 should be compared with a plain clipped scan over the combined offsets, on an image with different width and height so that swapped directions show up. A size far larger than the image should give the global maximum everywhere, and a one-pixel image should return its own value at any size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "img.h"
@@ -17,6 +18,34 @@
 bool is_8bit(const ImgImage *img)
 {
     return img && img->format.bits == 8 && img->pixels && !(img->flags & IMG_IS_TILED);
+}
+
+// Stores for each of n values the maximum over the values i + a..b, clipped to the line, where
+// a <= 0 <= b. Neighbouring values lie one step apart in bytes, and out may be in. The cost per
+// value does not depend on the window's length. head and tail are working storage.
+void running_max(const uint8_t *in, size_t in_step, uint8_t *out, size_t out_step, int n, int a,
+                 int b, std::vector<uint8_t> &head, std::vector<uint8_t> &tail)
+{
+    // Offsets of n or more never reach a value, so they are cut before the padding is sized.
+    a = std::max(a, 1 - n), b = std::min(b, n - 1);
+    const size_t count = size_t(n), span = size_t(b - a) + 1, total = count + span - 1;
+    // Zero is the identity for a maximum over 8-bit values, so zeros before and after the line
+    // stand for the clipped part of a window.
+    head.assign(total, 0);
+    for (size_t i = 0; i < count; i++)
+        head[i + size_t(-a)] = in[i * in_step];
+    tail = head;
+    // In blocks of span values, head[i] becomes the maximum from the block's start to i, and
+    // tail[i] the maximum from i to the block's end.
+    for (size_t i = 1; i < total; i++)
+        if (i % span != 0)
+            head[i] = std::max(head[i], head[i - 1]);
+    for (size_t i = total - 1; i > 0; i--)
+        if (i % span != 0)
+            tail[i - 1] = std::max(tail[i - 1], tail[i]);
+    // A window starts in one block and ends in the same or the next one.
+    for (size_t i = 0; i < count; i++)
+        out[i * out_step] = std::max(tail[i], head[i + span - 1]);
 }
 
 // One pass with the window x + a..b, y + c..d, clipped to the image.
@@ -27,24 +56,24 @@
     // gives.
     const bool invert = o && (o->flags & IMG_OPT_INVERT);
     const int w = int(src->width), h = int(src->height);
+    if (w < 1 || h < 1)
+        return;
+    std::vector<uint8_t> head, tail;
+    // The window is a rectangle, so its maximum is the maximum along the columns of the maxima
+    // along the rows. The column step works in place on dst.
+    for (int y = 0; y < h; y++)
+        running_max(src->pixels + size_t(y) * src->row_bytes, 1,
+                    dst->pixels + size_t(y) * dst->row_bytes, 1, w, a, b, head, tail);
+    for (int x = 0; x < w; x++)
+        running_max(dst->pixels + x, dst->row_bytes, dst->pixels + x, dst->row_bytes, h, c, d,
+                    head, tail);
+    if (!invert)
+        return;
+    // Inversion applies to the finished maximum only, which is taken over the source values.
     for (int y = 0; y < h; y++) {
-        // Clipping shrinks the window at the borders instead of padding it. At y = 0 with c = -2
-        // and d = 2, only rows 0..2 are read.
-        int y0 = std::max(y + c, 0), y1 = std::min(y + d, h - 1);
         uint8_t *out = dst->pixels + size_t(y) * dst->row_bytes;
-        for (int x = 0; x < w; x++) {
-            int x0 = std::max(x + a, 0), x1 = std::min(x + b, w - 1);
-            // Zero is the identity for a maximum over 8-bit values.
-            uint8_t m = 0;
-            for (int yy = y0; yy <= y1; yy++) {
-                const uint8_t *row = src->pixels + size_t(yy) * src->row_bytes;
-                for (int xx = x0; xx <= x1; xx++)
-                    m = std::max(m, row[xx]);
-            }
-            // Inversion applies to the stored output only; the maximum is still taken over the
-            // source values.
-            out[x] = invert ? uint8_t(255 - m) : m;
-        }
+        for (int x = 0; x < w; x++)
+            out[x] = uint8_t(255 - out[x]);
     }
 }
 
@@ -64,8 +93,9 @@
 void IMG_MaxFilter4x4(const ImgImage *s, const ImgOptions *o, ImgImage *d) { max_pass(s, o, d, -1, 2, -1, 2); }
 void IMG_MaxFilter5x5(const ImgImage *s, const ImgOptions *o, ImgImage *d) { max_pass(s, o, d, -2, 2, -2, 2); }
 
-// Builds a size x size maximum as a chain of passes. *out is cleared first and, on success, gets a
-// new image that the caller frees.
+// Takes the maximum over the combined window of (size - 1) / 5 passes of 5x5 and one last pass of
+// the remaining size, and inverts it once if o asks for that. *out is cleared first and, on
+// success, gets a new image that the caller frees.
 unsigned IMG_MaxFilter(ImgImage *src, int size, const ImgOptions *o, ImgImage **out)
 {
     if (!out)
@@ -73,33 +103,23 @@
     *out = nullptr;
     if (!is_8bit(src) || size < 1)
         return IMG_E_BAD_ARGUMENT;
-    ImgImage *result = nullptr, *scratch = nullptr;
+    ImgImage *result = nullptr;
     unsigned rc = new_like(src, &result);
-    // A second buffer is made only when more than one pass runs, so that the passes can alternate
-    // between the two buffers.
-    if (rc == IMG_OK && size > 5)
-        rc = new_like(src, &scratch);
-    if (rc != IMG_OK) {
+    if (rc != IMG_OK)
+        return rc;
+    // Window offsets of the last pass, indexed by the remaining size, which is 1..5. Sizes 1 and 2
+    // both use the 2x2 window, and slot 0 is never read.
+    static const int first[6] = {0, 0, 0, -1, -1, -2}, last[6] = {0, 1, 1, 1, 2, 2};
+    // The offsets of chained windows add up, and a 5x5 pass adds two pixels on every side. Size 12
+    // is 5x5, 5x5 and 2x2, so its window is x - 4..x + 5.
+    const int fives = (size - 1) / 5, rest = size - 5 * fives;
+    const int a = first[rest] - 2 * fives, b = last[rest] + 2 * fives;
+    try {
+        max_pass(src, o, result, a, b, a, b);
+    } catch (const std::bad_alloc &) {
         IMG_Free(result);
-        return rc;
-    }
-    const ImgImage *from = src;
-    // Each 5x5 pass reads the previous output, then the buffers swap. Size 12 runs 5x5, 5x5 and
-    // then pass[2]; size 6 runs 5x5 and then pass[1].
-    for (; size > 5; size -= 5) {
-        IMG_MaxFilter5x5(from, o, result);
-        from = result;
-        std::swap(result, scratch);
-    }
-    // Indexed by the remaining size, which is 1..5 here. Sizes 1 and 2 both use the 2x2 pass, and
-    // slot 0 is never reached because size stays at least 1.
-    static void (*const pass[6])(const ImgImage *, const ImgOptions *, ImgImage *) = {
-        nullptr, IMG_MaxFilter2x2, IMG_MaxFilter2x2, IMG_MaxFilter3x3, IMG_MaxFilter4x4,
-        IMG_MaxFilter5x5};
-    pass[size](from, o, result);
-    // scratch now holds the buffer the last pass read from, or null when no 5x5 pass ran, so
-    // freeing it leaves only the result.
-    IMG_Free(scratch);
+        return IMG_E_NO_MEMORY;
+    }
     *out = result;
     return IMG_OK;
 }
